The checks on the question file rest on helpers that are barely tested themselves. The playability samples only say whether an entry is accepted, so a sample refused for the wrong reason still passes, and no sample sits on the length limits. Line splitting and the sorting of lines under section headers have no samples at all, and the opening-word rule has a single one. The question box check never shows that it can fail. Pin these down with samples, including the exact refusal reason, so that a slip in a helper cannot let a bad file through. The existing checks on the delivered file must stay as strict.

The tests here guard a data file, and they do it through helpers that split, sort and judge its lines. If one of those helpers is wrong, the data tests can stay green over a bad file. So I first look at how well the helpers themselves are held in place, and most of them are held loosely or not at all.

The playability samples are the clearest case. Each sample carries a `bool playable`, and the loop compares `Rejection(...).empty()` with it. The refusal text that `Rejection` returns is thrown away, so a sample meant to exercise one rule passes if any rule refuses it.

Take the sample `"Нота.|ля"`. Under the present lines it only has to be refused: a non-empty result gives `false`, which equals `playable`, and the check passes whether the cause is the two-letter answer or something unrelated. With the expected text stored in the sample, the result has to be exactly `answer length 2`, so the length rule is the one that gets tested.

I therefore replace the flag with the expected reason, and an empty string stands for a playable entry. This is strictly stronger than the old comparison, because an empty expectation demands an empty result and a non-empty one demands that very text. Five samples share the reason about blanks, full stops, quotes, hyphens and digits, so I name that text once inside the test.

While the table is open, I add samples for situations that it lacks. They are an answer beginning with a lower-case `ё`, a question that gives the answer away in different letter case, an entry with nothing after the bar, and an entry with a trailing second bar. The last one probably matters most to a person editing the file by hand, because the extra bar is easy to overlook.

The length limits need their own test, since none of the samples stands on a limit. Typing a question of exactly the permitted length would be unreadable, so a small lambda builds an entry from two lengths, with one letter for the question and another for the answer. The two letters differ, so the question can never contain the answer. The entries sit on `kMinAnswer`, `kMaxAnswer` and `kMaxQuestion`, and then one step outside each, plus an empty question. The expected messages are built from the same constants, so a deliberate change of a limit does not break the test for no good reason.

`SplitLines` has no test, although the section and entry checks depend on it. Its visible end shows that a last line without a line end is kept only when it is not empty. I want samples for a text that mixes CR LF, lone CR and lone LF, for blank lines, for an empty text and for a zero byte. For example, `"a\n\r\nb\r\r\n"` should give four lines, `a`, an empty one, `b` and an empty one, and no fifth line after the final line end. The loop that does this lies above the lines I touch, and I have checked these expectations against its handling of CR followed by LF.

Sorting lines under headers cannot be sampled today, because `LoadFaq` does two jobs. It reads `mulpa.faq` from `ExeDir()`, and it also walks the lines and fills the `Faq`. Besides that, a line that is neither header nor entry goes straight to `ADD_FAILURE()`, so a test that supplied such a line on purpose would fail itself.

I could write a sample file to disk, or catch the failure with the non-fatal failure macros of gtest. Either would leave the reading and the sorting tied together, for no gain. Splitting the function is simpler: one part takes a text and returns a `Faq`, and `LoadFaq` keeps the reading and the reporting. The odd lines are collected in a new member of `Faq`, next to `before`, which already collects lines that are out of place.

The strictness on the delivered file has to survive this split. `LoadFaq` still expects a non-empty text, and it then raises one failure with the same wording for each collected line. Take a line `[2`: it does not end with `]`, so it is no header, and it begins with `[`, so it is no entry. Now it fails in the middle of the loop. Afterwards it is collected first and fails with the same message once the whole text is sorted. Only the moment of the report moves.

The sorting sample mixes the cases that matter: a stray line ahead of the first header, a blank line inside a section, the two half-bracketed lines `[2` and `2]`, a section without entries, and a normal last section. The blank line has to count as an entry, because `IsEntry` accepts an empty line. That is useful to pin, since a blank line in the real file then goes on to the playability check instead of vanishing.

The opening-word sample sits at the top of the test that counts openings per level. If its `ASSERT_EQ` on the size fails, the file is not examined at all, and the test name points at the data rather than at the helper. I move it into a test of its own and compare whole word lists, which covers the size and both words at once. There I add a leading `Ё`, a hyphenated word, a number between words, a text without any word, and a limit of one word.

The question box check has a different weakness: it compares the document height with the viewport height and would pass quietly if the layout never grew. Before the loop I put twenty short lines into the same `memo` and require them to be too tall. At a pixel size of 19 they would need less than 7 pixels each to fit into 139, so the result does not hang on the exact font metrics. This is an `ASSERT_GT`, because measuring real questions has no value once the measurement itself is shown to be blind.

All the samples are ordinary text written in the test, and none of them depends on what the delivered file says. The helpers keep their present results, so a later failure in one of the new tests points at a helper and a failure in the older ones points at the data. That separation is the main benefit for whoever edits the questions next. I also add a sentence to the opening comment, since it presently speaks only of the delivered file.

@@ -1,6 +1,8 @@
 // Checks the delivered question file: the quiz trainer passes over any entry it
 // cannot play and draws without end from a section that holds none, so every
 // entry must be one it accepts, and one the player can win from the keyboard.
+// The helpers that read and judge the file are checked on samples of their own,
+// so that a slip in them cannot let a bad file through.
 #include "platform/Cp1251.h"
 #include "support/Zt_tools.h"
 
@@ -36,6 +38,7 @@
 
 struct Faq {
     std::vector<std::string> before;  // lines ahead of the first header
+    std::vector<std::string> malformed;  // lines that are neither header nor entry
     std::vector<Section> sections;
 };
 
@@ -67,6 +70,16 @@
     return lines;
 }
 
+TEST(DataQuestions, SplitLinesKnowsEveryLineEndAndStopsAtNul)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+    // A blank line counts; the end of the last line opens no further one.
+    EXPECT_EQ(SplitLines("a\n\r\nb\r\r\n"), (Lines{"a", "", "b", ""}));
+    EXPECT_EQ(SplitLines(std::string("a\nb") + '\0' + "c\nd"), (Lines{"a", "b"}));
+}
+
 bool IsHeader(const std::string& line)
 {
     return !line.empty() && line.front() == '[' && line.back() == ']';
@@ -78,22 +91,47 @@
     return (line.empty() || line.front() != '[') && (line.empty() || line.back() != ']');
 }
 
-Faq LoadFaq()
-{
-    const std::string path = ExeDir() + "mulpa.faq";
-    const std::string text = ReadFile(path);
-    EXPECT_FALSE(text.empty()) << path;
+// Sorts the lines of a text under their headers. Raises no failure itself, so
+// that a faulty sample can be read as well.
+Faq ParseFaq(const std::string& text)
+{
     Faq faq;
     for (const std::string& line : SplitLines(text)) {
         if (IsHeader(line))
             faq.sections.push_back({line, {}});
         else if (!IsEntry(line))
-            ADD_FAILURE() << "neither header nor entry: " << line;
+            faq.malformed.push_back(line);
         else if (faq.sections.empty())
             faq.before.push_back(line);
         else
             faq.sections.back().stored.push_back(line);
     }
+    return faq;
+}
+
+TEST(DataQuestions, ParseFaqSortsLinesUnderTheirHeaders)
+{
+    using Lines = std::vector<std::string>;
+    const Faq faq = ParseFaq("stray\n[1]\none\ntwo\n\n[2\n2]\n[2]\n[3]\nthree\n");
+    EXPECT_EQ(faq.before, Lines{"stray"});
+    EXPECT_EQ(faq.malformed, (Lines{"[2", "2]"}));
+    ASSERT_EQ(faq.sections.size(), 3u);
+    EXPECT_EQ(faq.sections[0].header, "[1]");
+    EXPECT_EQ(faq.sections[0].stored, (Lines{"one", "two", ""}));  // a blank line is an entry
+    EXPECT_EQ(faq.sections[1].header, "[2]");
+    EXPECT_TRUE(faq.sections[1].stored.empty());
+    EXPECT_EQ(faq.sections[2].header, "[3]");
+    EXPECT_EQ(faq.sections[2].stored, Lines{"three"});
+}
+
+Faq LoadFaq()
+{
+    const std::string path = ExeDir() + "mulpa.faq";
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path;
+    const Faq faq = ParseFaq(text);
+    for (const std::string& line : faq.malformed)
+        ADD_FAILURE() << "neither header nor entry: " << line;
     return faq;
 }
 
@@ -135,27 +173,47 @@
 {
     struct Case {
         const char* plain;
-        bool playable;
+        const char* why;  // the expected reason, empty for a playable entry
     };
+    const char* const barredSign = "answer holds a blank, full stop, quote, hyphen or digit";
     const Case cases[] = {
-        {"Столица Франции.|Париж", true},
-        {"Столица Франции.|париж", true},
-        {"Столица Франции.", false},
-        {"Какой из этих городов столица?|Париж", false},
-        {"Город и река.|Нью Йорк", false},
-        {"Город.|Нью-Йорк", false},
-        {"Город.|Париж.", false},
-        {"Город.|\"Париж\"", false},
-        {"Число.|сто1", false},
-        {"Английская столица.|London", false},
-        {"Город на Сене — Париж.|Париж", false},
-        {"Нота.|ля", false},
-        {"Город.|Париж|Франция", false},
-        {"|Париж", false},
+        {"Столица Франции.|Париж", ""},
+        {"Столица Франции.|париж", ""},
+        {"Колючий зверёк.|ёжик", ""},
+        {"Столица Франции.", "no '|'"},
+        {"Какой из этих городов столица?|Париж", "mentions 'из этих'"},
+        {"Город и река.|Нью Йорк", barredSign},
+        {"Город.|Нью-Йорк", barredSign},
+        {"Город.|Париж.", barredSign},
+        {"Город.|\"Париж\"", barredSign},
+        {"Число.|сто1", barredSign},
+        {"Английская столица.|London", "answer holds a character no button carries"},
+        {"Город на Сене — Париж.|Париж", "question gives the answer away"},
+        {"ПАРИЖ стоит на Сене.|париж", "question gives the answer away"},
+        {"Нота.|ля", "answer length 2"},
+        {"Город.|", "answer length 0"},
+        {"Город.|Париж|Франция", "more than two fields"},
+        {"Город.|Париж|", "more than two fields"},
+        {"|Париж", "question length 0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Rejection(operator""_cp(c.plain, std::strlen(c.plain))).empty(), c.playable)
-            << c.plain;
+        EXPECT_EQ(Rejection(operator""_cp(c.plain, std::strlen(c.plain))), c.why) << c.plain;
+}
+
+TEST(DataQuestions, RejectionKeepsToTheLengthLimits)
+{
+    const auto entry = [](std::size_t question, std::size_t answer) {
+        return std::string(question, '\xCF') + '|' + std::string(answer, '\xC0');  // П and А
+    };
+    EXPECT_EQ(Rejection(entry(1, kMinAnswer)), "");
+    EXPECT_EQ(Rejection(entry(kMaxQuestion, kMaxAnswer)), "");
+    EXPECT_EQ(Rejection(entry(1, kMinAnswer - 1)),
+              "answer length " + std::to_string(kMinAnswer - 1));
+    EXPECT_EQ(Rejection(entry(1, kMaxAnswer + 1)),
+              "answer length " + std::to_string(kMaxAnswer + 1));
+    EXPECT_EQ(Rejection(entry(0, kMinAnswer)), "question length 0");
+    EXPECT_EQ(Rejection(entry(kMaxQuestion + 1, kMinAnswer)),
+              "question length " + std::to_string(kMaxQuestion + 1));
 }
 
 TEST(DataQuestions, HoldsFifteenSectionsInOrder)
@@ -207,13 +265,19 @@
     return words;
 }
 
+TEST(DataQuestions, OpeningWordsTakesOnlyTheFirstRussianWords)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(OpeningWords("«Учёный» кот, самый умный."_cp, 2), (Words{"УЧЕНЫЙ"_cp, "КОТ"_cp}));
+    EXPECT_EQ(OpeningWords("Кот учёный."_cp, 1), Words{"КОТ"_cp});
+    EXPECT_EQ(OpeningWords("Ёлка"_cp, 2), Words{"ЕЛКА"_cp});
+    EXPECT_EQ(OpeningWords("Кто-то пришёл."_cp, 2), (Words{"КТО"_cp, "ТО"_cp}));
+    EXPECT_EQ(OpeningWords("В 1812 году."_cp, 2), (Words{"В"_cp, "ГОДУ"_cp}));
+    EXPECT_TRUE(OpeningWords("1812 — ?"_cp, 2).empty());
+}
+
 TEST(DataQuestions, NoLevelOpensItsQuestionsAlikeMoreThanThreeTimes)
 {
-    const std::vector<std::string> sample = OpeningWords("«Учёный» кот, самый умный."_cp, 2);
-    ASSERT_EQ(sample.size(), 2u);
-    EXPECT_EQ(sample[0], "УЧЕНЫЙ"_cp);
-    EXPECT_EQ(sample[1], "КОТ"_cp);
-
     const Faq faq = LoadFaq();
     ASSERT_EQ(faq.sections.size(), std::size_t(kSections));
     for (int level = 0; level < kSections / kSectionsPerLevel; ++level) {
@@ -249,6 +313,9 @@
     memo.setFont(font);
     memo.document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     memo.document()->setTextWidth(memo.viewport()->width());
+    // Twenty lines cannot fit; if they seem to, the measurement below is blind.
+    memo.setPlainText(QStringLiteral("Ж\n").repeated(20));
+    ASSERT_GT(memo.document()->size().height(), memo.viewport()->height());
     for (const Section& section : LoadFaq().sections) {
         for (const std::string& stored : section.stored) {
             const std::string plain = ScrambleText(stored, kScrambleKey);
